Every lamp in the light lister's generated test scenes is written as switched on, so these tests never open a file in which some lamps are off. A user can save such a scene, and a panel that opened with the wrong enable box, or an "Enable all lights" button that missed such a lamp, would go unnoticed. Please cover a scene that mixes lamps that are on with lamps that are off. Check each lamp's box and light after loading, after enabling all and after disabling all. Scenes that the existing tests generate should stay as they are.

The scene text comes from rectangleLightsScene, and each lamp it writes ends with the fixed text "enabled = bool 1". The function takes a count and the number of equal lamps, and openScene passes on just those two values. A test therefore has no way to ask for a lamp that is off in the file. A test can switch a lamp off once the program is running, but then the change passes through a panel or a property that already exists.

That is a different path from loading. When a file holds "enabled = bool 0", the panel is built around a light that is already off, and its enable box has to take that state from the light. The panel's controls are bound to properties of the light, so I expect this to work today. However, a box that simply started out checked would look correct in every scene this generator can write.

I want the generator to take a third number, disabled, which switches off that many lamps at the end of the list. The alternative is to open an ordinary scene and set the property of two lights to false before looking at the boxes. That would test how a finished panel follows a change, and it would leave loading uncovered. Writing a second scene text inside the test would duplicate the transform and size fields for the sake of one differing value.

I count the disabled lamps from the end because the equal lamps are counted from the start. As long as the two numbers together do not exceed the count, they describe separate lamps, and a group does not end up with members in different states. How a group's head shows a mixed state is a separate question, so the new test asks for no equal lamps. Each lamp then has an intensity of its own and should keep its own visible panel.

With a count of 4 and disabled at 2, the present text gives "bool 1" for lamps 0, 1, 2 and 3. With the condition i < count - disabled the limit is 2, so lamps 0 and 1 still get "bool 1" while lamps 2 and 3 get "bool 0". For a call such as openScene(4, 3), disabled defaults to 0 and the limit is 4. All four lamps are then written with "bool 1", exactly as now. Only openScene needs the default value, because it is the function the tests call. The generator itself can require all three arguments.

The test should pin down three moments in order. As loaded, the first two lamps are on and the last two are off. After "Enable all lights", all four are on, which shows that the button reaches lamps that were off in the file and leaves those already on as they are. After "Disable all lights", all four are off, including the two that have just been switched on for the first time. A mixed starting state matters here, because a button that merely flipped each box would leave lamps 0 and 1 off after the first click and so fail.

At each moment I compare both the enable box and the light's own value through lightOn. A box alone could show the right state while the scene keeps another, and the light alone could be right behind a misleading box. The three moments fit a small table with a null button for the loaded state, so the same loop checks all of them. The lamp number goes into each failure message, and the trace names the moment.

The box pointer needs an assertion before it is read, because enableBox() is null while a panel's header has not been built. Four lamps are few enough that the headers are probably built at once, and an assertion gives a clear failure if that ever changes. I also assert that the list holds four panels, so a lister that dropped lamps that are off would be caught before any box is read. The sun is not part of these checks, since the new number affects just the generated lamps.

@@ -49,8 +49,8 @@
 
 // A scene of `count` rectangle lights named "Lamp <i>", each with an
 // intensity of its own except the first `equal`, which are alike (one
-// light group).
-std::string rectangleLightsScene(int count, int equal) {
+// light group). The last `disabled` lamps are switched off in the file.
+std::string rectangleLightsScene(int count, int equal, int disabled) {
   std::string text =
       "SettingsUnitsInfo \"units\" {\n  meters_scale = float 1;\n  scene_upDir = vector(0 0 1);\n"
       "  frames_scale = float 24;\n}\n\n";
@@ -64,7 +64,8 @@
     text += "LightRectangle \"lamp_" + std::to_string(i) + "\" {\n  scene_name = strings [ \"" + name +
             "\" \"scene/Lights/" + name + "\" ];\n  transform = transform(1 0 0 0 1 0 0 0 1 ; " +
             std::to_string(i % 10) + " " + std::to_string(i / 10) + " 3);\n  intensity = float " +
-            std::to_string(intensity) + ";\n  u_size = float 0.5;\n  v_size = float 0.5;\n  enabled = bool 1;\n}\n\n";
+            std::to_string(intensity) + ";\n  u_size = float 0.5;\n  v_size = float 0.5;\n  enabled = bool " +
+            (i < count - disabled ? "1" : "0") + ";\n}\n\n";
   }
   return text;
 }
@@ -80,14 +81,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ProgramWindowAppTest::TearDown();
   }
-  // Starts the program on a generated scene.
-  void openScene(int count, int equal = 0) {
+  // Starts the program on a generated scene; its lamps are all on unless `disabled` asks for some
+  // at the end to be off.
+  void openScene(int count, int equal = 0, int disabled = 0) {
     ASSERT_NO_FATAL_FAILURE(start(900, 600));
     answerWith(QMessageBox::Discard);
     const std::string path = folder.path() + "/lamps.zvscene";
     // The unnamed stream is closed when the statement ends, so the load that follows reads a
     // complete file.
-    std::ofstream(path, std::ios::binary) << rectangleLightsScene(count, equal);
+    std::ofstream(path, std::ios::binary) << rectangleLightsScene(count, equal, disabled);
     ASSERT_TRUE(app->onFileOpen(QString::fromStdString(path)));
     // Whatever the load itself asked is forgotten, which leaves the record to the test.
     asked.clear();
@@ -330,6 +332,35 @@
     EXPECT_EQ(head->rolloutButton()->isChecked(), c.expanded);
     EXPECT_EQ(alone->rolloutButton()->isChecked(), c.expanded);
     EXPECT_TRUE(member->rolloutButton()->isChecked()) << "members are left alone";
+  }
+}
+
+TEST_F(LightListerApp, LampsSwitchedOffInTheFileOpenUncheckedAndFollowTheButtons) {
+  // Lamps 0 and 1 are on in the file, lamps 2 and 3 are off. No two are alike, so each lamp has a
+  // panel of its own outside any group.
+  ASSERT_NO_FATAL_FAILURE(openScene(4, 0, 2));
+  ToviraQMainWindow& w = window();
+  ASSERT_EQ(listPanels().size(), 4u) << "a lamp that is off has its panel too";
+  const struct {
+    const char* what;
+    QAbstractButton* button;  // null: the state the file gave
+    bool firstTwoOn, lastTwoOn;
+  } cases[] = {{"as loaded", nullptr, true, false},
+               {"enable all", w.enableAllLightsButton(), true, true},
+               {"disable all", w.disableAllLightsButton(), false, false}};
+  // The cases build on each other: enabling starts from the mixed state of the file, so a button
+  // that only flipped the boxes would switch lamps 0 and 1 off.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.button) c.button->click();
+    for (int i = 0; i < 4; ++i) {
+      const bool on = i < 2 ? c.firstTwoOn : c.lastTwoOn;
+      ToviraLightWidget* p = panelNamed("Lamp " + std::to_string(i));
+      ASSERT_NE(p, nullptr) << "lamp " << i;
+      ASSERT_NE(p->enableBox(), nullptr) << "lamp " << i;
+      EXPECT_EQ(p->enableBox()->checkState(), on ? Qt::Checked : Qt::Unchecked) << "lamp " << i;
+      EXPECT_EQ(lightOn(p), on) << "lamp " << i;
+    }
   }
 }
 
